The tests for the mapping from a download's end to the manager's failure report leave parts of that report unchecked. The transport and disk table only runs with resume data present, and disk errors are tried only as a full disk after a clean transfer. The HTTP status test knows one status and one date-style Retry-After. A body that fails staging is not tested at all. Please cover these cases, including an error status with a partial on disk and one without a Retry-After header. The queue decides on retries and user messages from this report.

The mapping under test turns a DownloadError into a TransferFailure, and the queue driver reads that value to decide whether to retry, what to tell the user and which code the entry gets. A wrong field there is therefore a wrong decision later, not just a wrong log line. The tests already pin the kind for each row of the table, but several other fields of the report are checked on one side only, or for a single value.

The clearest case is resumeDataKept. In mapsTheSessionsError every error gets the blob, and the comment says outright that every row therefore expects true. The only check of the false side is in the HTTP status test. If the mapping set the flag unconditionally for, say, a FileSystem error, the "disk full" row would still pass, and the report would promise bytes that nobody can continue.

One way to close this is a further column saying whether the error carries resume data. I decide against it, because it means touching every existing row and then duplicating most of them to get both values. The property does not depend on the row: the same end with and without resume data should give the same reason, and only the flag should differ. So the function itself checks both states, by clearing error.resumeData after the existing checks and mapping the error a second time.

The second result is compared with the first for kind, description and errorNumber, and resumeDataKept has to be false. Comparing with the first result rather than with the fetched values states the intent directly, and the first result has already been checked against the row by then. For "disk full" the present lines give LocalWrite, ENOSPC and a true flag. With the second call the same row also has to give LocalWrite and ENOSPC with a false flag.

This changes what the comments say. The note above the table warns that a new row needs no other change as long as its error keeps its resume data, and that condition disappears, since each row runs both ways. The remark next to the blob that every row expects true is no longer the whole story either, so it has to point to the clearing at the end of the function.

The disk is the one source whose errno belongs in the report, and the existing comment makes that point. Yet "disk full" is the only FileSystem row, with CURLE_OK and ENOSPC. A mapping that recognised only ENOSPC would satisfy it. I want a row with EACCES, the ordinary result of a folder that cannot be written to. I also want one where the curl code is CURLE_WRITE_ERROR, which is what libcurl returns when a write callback fails. The session's FileSystem kind must win over that code, so both rows expect LocalWrite with their own errno.

The HTTP status test has the same narrowness. It sets 429 and a date, and compares the result with exactly those values. TransferFailure promises the Retry-After header as the server gave it, and a server may just as well send a number of seconds or no header at all. Turning the test into a table lets the one body serve all of these, and it keeps the present 429 case as the first row, without resume data as before.

Take status 503 with Retry-After "120". No present line tries that input, so a mapping that only kept date values, or that reported 429 for everything, would not be noticed. In the table it must give httpStatus 503 and the string "120" unchanged. A 404 without the header must give 404 and an empty retryAfter, which guards against a default delay being made up where the server named none.

The last HTTP row combines 503 and "120" with a blob, and it expects resumeDataKept to be true. That combination is real: the session documents an error status with a partial on disk as one of the cases in which resumeData is set. Because the flag has its own column here, both values appear in the table. I choose a column in this place and not the second call used earlier, since this table is new and short, and each row can state its own expectation cheaply.

Finally, TransferFailureMapping has a second entry point, stagingFailed, for a finished body that could not be staged, and this test class does not call it. Its contract is short: the errno of the failed call and a description go in, and LocalWrite is documented as covering the staged file. A call with ENOSPC should therefore give LocalWrite, ENOSPC and the same text, with httpStatus left at 0. I leave resumeDataKept out of this check, because the declaration says nothing about it and I do not want to turn a guess into a requirement. The opening comment of the file speaks only of the end of a task, so it needs to mention staging too.

I keep to expectations that the declarations or the existing checks already support. I do not add further curl codes for transport errors, for example, because how the mapping groups those still has to be checked in its implementation. The name httpStatusKeepsRetryAfterAsGiven stays, so anyone who runs that function by name gets all of its rows, and Qt Test finds the table through the _data suffix as it does for the first one.

@@ -1,5 +1,6 @@
-// How the end of a task becomes the reason in the manager's report: the transport kinds that a
-// test server on 127.0.0.1 cannot produce on demand (reset, name lookup, certificate) included.
+// How the end of a task, or a finished body that cannot be staged, becomes the reason in the
+// manager's report: the transport kinds that a test server on 127.0.0.1 cannot produce on demand
+// (reset, name lookup, certificate) included.
 #include "download/TransferFailureMapping.h"
 
 #include <QTest>
@@ -20,8 +21,8 @@
 
 private slots:
     // Qt Test pairs this table with mapsTheSessionsError by the _data suffix and runs that
-    // function once per row. A new row needs no other change, as long as its error keeps its
-    // resume data.
+    // function once per row. The function tries each row with resume data and without it, so a
+    // new row needs no other change.
     void mapsTheSessionsError_data()
     {
         // Rows fill the columns in this order, and a streamed value must have exactly its column's
@@ -54,6 +55,10 @@
         QTest::newRow("clean end before the length") << E::ShortBody << int(CURLE_OK) << 0 << F::ShortBody;
         QTest::newRow("lengths disagree") << E::SizeMismatch << int(CURLE_OK) << 0 << F::SizeMismatch;
         QTest::newRow("disk full") << E::FileSystem << int(CURLE_OK) << ENOSPC << F::LocalWrite;
+        QTest::newRow("folder not writable") << E::FileSystem << int(CURLE_OK) << EACCES << F::LocalWrite;
+        // A failed write can also end the transfer with a curl code; the session's kind still decides.
+        QTest::newRow("disk full while receiving")
+            << E::FileSystem << int(CURLE_WRITE_ERROR) << ENOSPC << F::LocalWrite;
         QTest::newRow("paused") << E::Cancelled << int(CURLE_OK) << 0 << F::Cancelled;
     }
 
@@ -69,7 +74,7 @@
         error.errorNumber = errorNumber;
         error.description = u"why"_s;
         // Any non-empty blob will do, since the mapping reports only whether resume data exists.
-        // Every row therefore expects resumeDataKept to be true.
+        // The end of this function clears it and expects resumeDataKept to follow.
         error.resumeData = QByteArray("blob");
         const TransferFailure failure = TransferFailureMapping::fromError(error);
         QCOMPARE(failure.kind, kind);
@@ -77,21 +82,56 @@
         QCOMPARE(failure.description, u"why"_s);
         // errno is the disk's only: a socket's errno is no local write error.
         QCOMPARE(failure.errorNumber, kind == TransferFailure::Kind::LocalWrite ? errorNumber : 0);
+
+        // The same end with nothing to continue: the reason stays, only resumeDataKept changes.
+        error.resumeData.reset();
+        const TransferFailure withoutResumeData = TransferFailureMapping::fromError(error);
+        QVERIFY(!withoutResumeData.resumeDataKept);
+        QCOMPARE(withoutResumeData.kind, failure.kind);
+        QCOMPARE(withoutResumeData.description, failure.description);
+        QCOMPARE(withoutResumeData.errorNumber, failure.errorNumber);
     }
 
-    // The header value is a date here, not a number of seconds, and must come through as the same
-    // string. No resume data is set, which covers the false side of resumeDataKept.
+    // The header value is a date or a number of seconds, and either must come through as the same
+    // string; without the header the report's field stays empty.
+    void httpStatusKeepsRetryAfterAsGiven_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("retryAfter");
+        QTest::addColumn<bool>("partialOnDisk");
+
+        QTest::newRow("date") << 429 << u"Wed, 21 Oct 2026 07:28:00 GMT"_s << false;
+        QTest::newRow("seconds") << 503 << u"120"_s << false;
+        QTest::newRow("no header") << 404 << QString() << false;
+        QTest::newRow("partial on disk") << 503 << u"120"_s << true;
+    }
+
     void httpStatusKeepsRetryAfterAsGiven()
     {
+        QFETCH(int, httpStatus);
+        QFETCH(QString, retryAfter);
+        QFETCH(bool, partialOnDisk);
         DownloadError error;
         error.kind = DownloadError::Kind::HttpStatus;
-        error.httpStatus = 429;
-        error.retryAfter = u"Wed, 21 Oct 2026 07:28:00 GMT"_s;
+        error.httpStatus = httpStatus;
+        error.retryAfter = retryAfter;
+        if (partialOnDisk)
+            error.resumeData = QByteArray("blob");
         const TransferFailure failure = TransferFailureMapping::fromError(error);
         QCOMPARE(failure.kind, TransferFailure::Kind::HttpStatus);
-        QCOMPARE(failure.httpStatus, 429);
-        QCOMPARE(failure.retryAfter, error.retryAfter);
-        QVERIFY(!failure.resumeDataKept);
+        QCOMPARE(failure.httpStatus, httpStatus);
+        QCOMPARE(failure.retryAfter, retryAfter);
+        QCOMPARE(failure.resumeDataKept, partialOnDisk);
+    }
+
+    // The transfer itself went well here, so the errno of the failed call is all there is to report.
+    void stagingFailureIsALocalWrite()
+    {
+        const TransferFailure failure = TransferFailureMapping::stagingFailed(ENOSPC, u"why"_s);
+        QCOMPARE(failure.kind, TransferFailure::Kind::LocalWrite);
+        QCOMPARE(failure.errorNumber, ENOSPC);
+        QCOMPARE(failure.description, u"why"_s);
+        QCOMPARE(failure.httpStatus, 0);
     }
 };
 
